When the knowledge client itself raises a KnowError, the error carries only a code. "server" does not say which part of the answer had the wrong type. "not_logged_in" does not say whether nobody is signed in or a signed-in user could not get an access token. These errors should carry a short explanatory message for diagnosis, while their codes and the conditions that raise them stay as they are.

ServiceError already has room for an explanation: its constructor takes a code and an optional message, and message() returns the latter. Neither listOf nor headers() uses it. listOf throws KnowError with just "server" when the value under key is neither absent, null nor an array, although it knows both the key and the value's type at that point. headers() throws "not_logged_in" whenever accessToken() gives nothing, and AuthService documents two causes for that: the user is signed out, or the renewal failed. Whoever catches the error cannot tell these cases apart.

I keep the codes and fill in the message. Splitting "not_logged_in" into two codes would be more visible, but screens turn code() into a localised text, so a new code would probably reach a screen that has no text for it. The message suits this better, because it is plain English meant for diagnosis. Nothing new goes to the service, and the conditions for throwing stay the same, so code that looks only at code() gets what it gets today.

For listOf I need a readable name for a JSON type, so a small typeName helper goes beside it. Only booleans, numbers, strings and objects can reach the throw, since absent, null and array values are dealt with separately, and the default branch covers anything else with a neutral phrase. Take the answer {"docs": {}}: today it gives code "server" and an empty message, and afterwards it gives the same code with the message "docs" is an object, not an array, where the key stands in double quotes. With {"versions": "none"} and the key versions, the message says that "versions" is a string. {"docs": null} still gives an empty array. I name the type but leave out the value, because an answer can hold document text that does not belong in an error.

For the missing token, isSignedIn() is the right question, since it is true only when both a user and a refresh token are held. I ask it after accessToken() has finished, so the message describes the state at the moment of the throw. With a user still signed in whose renewal failed, the message says that no access token could be obtained; with no sign-in, it says that nobody is signed in. If a refused renewal also clears the sign-in inside AuthService, the second text appears, and it is still true by then. Both cases keep "not_logged_in", and the throw still comes before any headers are returned.

A test should pin code() and message() together: an object under "docs" for list, a string under "versions" for history, and null under either key still giving an empty array. For the token, it should cover a signed-out run and a run with a stored sign-in whose renewal fails on the network. I still have to check whether any screen displays message() for a KnowError, because this English text would then appear there; the comment on ServiceError suggests that screens go by code() alone.

@@ -24,15 +24,34 @@
 
 const QString kFile = QStringLiteral("know.php");
 
+// The JSON type of a value that should have been an array, as worded in an error's message.
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("of another type");
+    }
+}
+
 // An absent or null key is an empty list, but another type is an error, so a malformed answer is
-// not taken for "no entries": {"docs": null} gives [], {"docs": {}} throws.
+// not taken for "no entries": {"docs": null} gives [], {"docs": {}} throws. The error's message
+// names the key and the type found, but not the value, which may hold document text.
 QJsonArray listOf(const QJsonObject &answer, const char *key)
 {
     const QJsonValue v = answer.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        throw KnowError(QStringLiteral("server"));
+        throw KnowError(QStringLiteral("server"),
+                        QStringLiteral("\"%1\" is %2, not an array").arg(QLatin1String(key), typeName(v)));
     return v.toArray();
 }
 
@@ -67,8 +86,13 @@
 QCoro::Task<Headers> KnowApi::headers()
 {
     const std::optional<QString> token = co_await AuthService::instance().accessToken();
-    if (!token)
-        throw KnowError(QStringLiteral("not_logged_in"));
+    if (!token) {
+        // One code for both causes; the message, meant for diagnosis, tells them apart.
+        throw KnowError(QStringLiteral("not_logged_in"),
+                        AuthService::instance().isSignedIn()
+                            ? QStringLiteral("signed in, but no access token could be obtained")
+                            : QStringLiteral("nobody is signed in"));
+    }
     co_return Headers{{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8()},
                       {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
 }
